The program image tests leave parts of the load contract unproven. The check that a diagnostic load clears its controller register passes even without the write, because the simulated register already reads 0. Refused paths are tried only as a missing file or a folder, not as a FIFO, a device or a file over 16 MB. Also untested are an unmarked full-size image, ports with different flash parts, a write that fails through the bridge, and an absent old program with a namesake in the current folder. Please cover these, so that a regression in loading fails a test.

I start with the register check in the diagnostic load test. After the load it expects `bridge_->Register(kProgramRegister)` to be 0. A register of the simulated controller that nobody has written reads its configured preset, or 0x00 when there is none, and `DriveConfig` sets only the front end and the chip id. The expectation therefore holds whether or not `LoadGDPToPRAM` writes the register.

The remedy is to give the register a value that a load must change. With a preset of 0x5A in `DriveConfig`, a load that forgets the write leaves 0x5A and the check fails, while a load that writes 0 passes. Under the present setup both loads read 0 and both pass. The expectation itself can stay as it is, because only the starting value was wrong.

I could instead call `SetRegister` inside that one test. I prefer the preset in `DriveConfig`, because both the bridge drive and the USB drive come from it, so the old-program test gains something too. That test looks only at the first logged sub-opcode, 0x83, which shows that no register write comes first. A register that still holds 0x5A at the end shows that no write to it happened at any later point of the load either.

Next come the refused paths. `MissingFileSendsNothing` tries a missing file, a folder named `folder.bin` and the temp folder itself, and then runs one whole diagnostic load from the folder. The contract of `LoadProgramImage` goes further: the path must be a readable regular file of at most 16 MB, so devices, FIFOs and bigger files are refused as well. These are the paths where a careless implementation does real harm, since opening a FIFO for reading can block and `/dev/zero` never ends.

Six kinds of path with the same expectations suit a table of cases, which this file already uses for transfer modes and for the final status of task 1. For each path, the direct call must return false and send no vendor command. The caller's buffer must also keep its 0x5C fill, because there is no image whose first 64 KB could be copied.

Each path also goes through the whole diagnostic load, where in `MissingFileSendsNothing` only the folder does. The two commands expected there stay the same, 0x85 and then 0x83, and nothing follows them. I start `flags` at 0x77 instead of 0, because the contract says the flags are cleared, and a start value of 0 could not show that. The flash part in this setup has no half pages per block set, so 0 is the right result whichever way the load ends.

For the test program I stay a little looser. I expect the load to fail with no 0x87 write and no 0x82 jump, and I do not pin the complete command list. The enable command probably goes out first, as it does in the diagnostic load, but the test does not need to settle that. At the end of the loop the drive's jump count must still be 0.

The size limit needs a case on each side. A file of 16,777,217 bytes is one byte over the limit and has to be refused. A file of exactly 16,777,216 bytes has to load, cut to the first 131,072 bytes. I create both by writing a normal marked image and extending it with `resize_file`, which fills the rest with zeros and normally costs little disk space. Because the original content already fills the whole image size, `Expected` on that content gives the right program RAM.

Then there is the magic. The test before the failed-write test covers a 100-byte file without a magic and a longer marked file, but a small file without a magic could also be left unpatched merely because it is short. A full-size image with "SYS_" at byte 768 separates the two reasons. It must arrive byte for byte, leave the caller's buffer alone and, since `LoadProgramImage` only loads, cause no jump.

The per-port case matters because the station runs ports in parallel, each on its own run context. The fixture's `SetUp` gives both ports the same flash part, so a load that took the wrong port's channel count, or the station-wide one, would go unnoticed. I set the USB port's context to 2 channels and the station-wide record to 1, and leave the bridge port at 4. The byte at `config_offset::kChannels` must then read 4 on the bridge drive and 2 on the USB drive; a 1 on either would mean that the station-wide record leaked into a run.

I also compare the complete program RAM with `Expected` there. That helper uses the same builders as the production code, so alone it cannot catch a mistake inside a builder. The literal 4 and 2 make the test independent of it for the value in question.

The failed write so far is tested only on the USB drive, where a call index picks the second chunk. Through the bridge a vendor command takes more than one transfer, so a call index would tie the test to the framing. A fault on sub-opcode 0x87 picks the command whatever transfers carry it, and a `times` value of 0 keeps it failing even if something retries. No write reaches the drive, so the program RAM must still be all zeros and the jump count 0.

The old-program test has a second gap. It puts one `GDP_OLD.bin` beside the diagnostic program and a different one in the current folder, and the RAM comparison shows that the first one wins. An implementation that falls back to the current folder when the first is absent would still pass. Removing the file from `station` and loading again closes this: the load must fail, write no chunk, and leave the jump count at the 1 from the earlier load. I make no claim about `flags` after that failure, because the half-page setting is on there.

Two small helpers keep these checks readable: one reads a drive's jump count under its lock, the other counts a sub-opcode among the USB drive's logged commands. Beyond them the only new dependency is `sys/stat.h` for `mkfifo`, which sits naturally beside the `unistd.h` include. Every check that the missing-file test makes today is kept inside the table, so the rewrite loses nothing, and since only tests change, the station program behaves as before.

@@ -4,6 +4,7 @@
 #include "production/program_image.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,10 +87,16 @@
   std::filesystem::path previous_;
 };
 
+// What kProgramRegister holds when a drive is plugged: not 0, so that a load's write of 0 shows.
+constexpr uint8_t kStaleRegister = 0x5A;
+// The biggest file that is still read as a program image (16 MB).
+constexpr size_t kLargestImageFile = 16 * 1024 * 1024;
+
 sim::SimDriveConfig DriveConfig(sim::FrontEndKind frontEnd, const char* chipId) {
   sim::SimDriveConfig config;
   config.frontEnd = frontEnd;
   config.inquiry.chipId = sim::ChipId(chipId);
+  config.controller.registers[kProgramRegister] = kStaleRegister;
   return config;
 }
 
@@ -142,6 +149,18 @@
     return commands;
   }
 
+  // How many of the USB drive's logged vendor commands have this sub-opcode.
+  int UsbCount(uint8_t subOpcode) {
+    const auto commands = UsbCommands();
+    return static_cast<int>(
+        std::count_if(commands.begin(), commands.end(),
+                      [&](const Logged& c) { return c.subOpcode == subOpcode; }));
+  }
+
+  uint32_t Jumps(sim::SimDrive& drive) {
+    return drive.WithState([](sim::SimDriveState& s) { return s.controller.JumpCount(); });
+  }
+
   uint64_t NextUsbCall() {
     const auto calls = usb_->LoggedCalls();
     return calls.empty() ? 0 : calls.back().index + 1;
@@ -178,7 +197,7 @@
     EXPECT_EQ(s.controller.JumpCount(), 1u);
     EXPECT_EQ(s.controller.LastEnableMode(), 11);
   });
-  EXPECT_EQ(bridge_->Register(kProgramRegister), 0);
+  EXPECT_EQ(bridge_->Register(kProgramRegister), 0);  // kStaleRegister before the load
   EXPECT_TRUE(bridge_->VendorMode());
   EXPECT_EQ(platform_.clock.TotalSleptMs(), 1'000u);  // after the enable and after the jump
 }
@@ -229,6 +248,42 @@
   EXPECT_EQ(ProgramRam(*bridge_), Expected(longFile, kBridgePort, true));
 }
 
+// It is the magic that decides on the patch, not the size of the file.
+TEST_F(ProgramImageTest, FullSizeImageWithAnotherMagicIsSentUnchanged) {
+  const std::string file = Image("SYS_", kProgramImageSize);
+  Bytes buffer(kProgramImageSize, 0x5C);
+  EXPECT_TRUE(LoadProgramImage(kUsbPort, buffer, dir_.Write("other.bin", file), 0));
+  EXPECT_EQ(ProgramRam(*usb_), Expected(file, kUsbPort, false));
+  EXPECT_EQ(buffer, Bytes(kProgramImageSize, 0x5C));
+  EXPECT_EQ(Jumps(*usb_), 0u);  // loaded, not started
+}
+
+TEST_F(ProgramImageTest, LargestImageFileIsCutAndLoaded) {
+  const std::string file = Image("GDP_", kProgramImageSize);
+  const std::string path = dir_.Write("largest.bin", file);
+  std::filesystem::resize_file(path, kLargestImageFile);
+  Bytes buffer(kProgramImageSize);
+  EXPECT_TRUE(LoadProgramImage(kUsbPort, buffer, path, 0));
+  EXPECT_EQ(ProgramRam(*usb_), Expected(file, kUsbPort, true));
+}
+
+TEST_F(ProgramImageTest, PatchComesFromThePortsOwnRunContext) {
+  const std::string file = Image("GDP_", kProgramImageSize);
+  dir_.Write("GDP.bin", file);
+  st_->RunContext(kUsbPort).Flash.Channels = 2;
+  st_->FlashParam.Channels = 1;  // the station-wide record is not what a run works with
+  Bytes buffer(kProgramImageSize);
+  uint8_t flags = 0;
+  ASSERT_TRUE(LoadGDPToPRAM(kBridgePort, buffer, flags, 0));
+  ASSERT_TRUE(LoadGDPToPRAM(kUsbPort, buffer, flags, 0));
+  const Bytes bridgeRam = ProgramRam(*bridge_);
+  const Bytes usbRam = ProgramRam(*usb_);
+  EXPECT_EQ(bridgeRam, Expected(file, kBridgePort, true));
+  EXPECT_EQ(usbRam, Expected(file, kUsbPort, true));
+  EXPECT_EQ(bridgeRam[config_offset::kChannels], 4);
+  EXPECT_EQ(usbRam[config_offset::kChannels], 2);
+}
+
 TEST_F(ProgramImageTest, AFailedSecondWriteEndsTheLoadWithoutAJump) {
   const std::string file = Image("GDP_", kProgramImageSize);
   dir_.Write("GDP.bin", file);
@@ -251,24 +306,56 @@
   EXPECT_TRUE(platform_.debug.Contains("FAILED(VA_WriteCodeToMem)\r\n"));
 }
 
-TEST_F(ProgramImageTest, MissingFileSendsNothing) {
-  Bytes buffer(kProgramImageSize);
-  usb_->ClearLog();
-  EXPECT_FALSE(LoadProgramImage(kUsbPort, buffer, dir_.File("none.bin"), 0));
-  EXPECT_TRUE(UsbCommands().empty());
-  // A folder in the file's place is no image either: it fails as a missing file does.
+TEST_F(ProgramImageTest, FailingWritesThroughTheBridgeLeaveTheProgramRamEmpty) {
+  dir_.Write("satatest.bin", Image("TST_", kProgramImageSize));
+  bridge_->AddFault(sim::Fault(sim::FaultKind::CallFailed, sim::OnSubOpcode(0x87), 0));
+  Bytes buffer(kProgramImageSize);
+  EXPECT_FALSE(LoadTestProgram(kBridgePort, buffer, 0));
+  EXPECT_EQ(ProgramRam(*bridge_), Bytes(kProgramImageSize, 0));
+  EXPECT_EQ(Jumps(*bridge_), 0u);
+}
+
+TEST_F(ProgramImageTest, PathWithoutAnImageSendsNothing) {
   std::filesystem::create_directory(dir_.File("folder.bin"));
-  EXPECT_FALSE(LoadProgramImage(kUsbPort, buffer, dir_.File("folder.bin"), 0));
-  EXPECT_FALSE(LoadProgramImage(kUsbPort, buffer, dir_.Path().string(), 0));
-  EXPECT_TRUE(UsbCommands().empty());
-  // The whole diagnostic load from a folder stops before the jump.
-  st_->GdpProgramPath = dir_.File("folder.bin");
-  uint8_t flags = 0;
-  EXPECT_FALSE(LoadGDPToPRAM(kUsbPort, buffer, flags, 0));
-  const auto commands = UsbCommands();
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[0].subOpcode, 0x85);
-  EXPECT_EQ(commands[1].subOpcode, 0x83);
+  ASSERT_EQ(::mkfifo(dir_.File("fifo.bin").c_str(), 0600), 0);
+  const std::string tooBig = dir_.Write("big.bin", Image("GDP_", kProgramImageSize));
+  std::filesystem::resize_file(tooBig, kLargestImageFile + 1);
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"missing file", dir_.File("none.bin")},
+      {"folder in the file's place", dir_.File("folder.bin")},
+      {"folder of the programs", dir_.Path().string()},
+      {"FIFO", dir_.File("fifo.bin")},
+      {"device", "/dev/zero"},
+      {"file over 16 MB", tooBig},
+  };
+  for (const Case& c : cases) {
+    Bytes buffer(kProgramImageSize, 0x5C);
+    usb_->ClearLog();
+    EXPECT_FALSE(LoadProgramImage(kUsbPort, buffer, c.path, 0)) << c.name;
+    EXPECT_TRUE(UsbCommands().empty()) << c.name;
+    EXPECT_EQ(buffer, Bytes(kProgramImageSize, 0x5C)) << c.name;
+
+    // The whole diagnostic load stops before the first chunk and the jump.
+    st_->GdpProgramPath = c.path;
+    uint8_t flags = 0x77;
+    EXPECT_FALSE(LoadGDPToPRAM(kUsbPort, buffer, flags, 0)) << c.name;
+    EXPECT_EQ(flags, 0) << c.name;
+    const auto commands = UsbCommands();
+    ASSERT_EQ(commands.size(), 2u) << c.name;
+    EXPECT_EQ(commands[0].subOpcode, 0x85) << c.name;
+    EXPECT_EQ(commands[1].subOpcode, 0x83) << c.name;
+
+    // So does the load of the test program.
+    st_->TestProgramPath = c.path;
+    EXPECT_FALSE(LoadTestProgram(kUsbPort, buffer, 0)) << c.name;
+    EXPECT_EQ(UsbCount(0x87), 0) << c.name;
+    EXPECT_EQ(UsbCount(0x82), 0) << c.name;
+  }
+  EXPECT_EQ(Jumps(*usb_), 0u);
 }
 
 // "GDP_OLD.bin" is taken beside the diagnostic program; one in the process's current folder is
@@ -289,6 +376,15 @@
   EXPECT_EQ(flags, 0x02);
   EXPECT_EQ(ProgramRam(*usb_), Expected(file, kUsbPort, true));
   EXPECT_EQ(UsbCommands().front().subOpcode, 0x83);  // no register write first
+  EXPECT_EQ(usb_->Register(kProgramRegister), kStaleRegister);  // nor later
+  EXPECT_EQ(Jumps(*usb_), 1u);
+
+  // Without the file beside the program the load fails; the current folder's is no substitute.
+  std::filesystem::remove(dir_.File("station/GDP_OLD.bin"));
+  usb_->ClearLog();
+  EXPECT_FALSE(LoadOldGDPToPRAM(kUsbPort, buffer, flags, 0));
+  EXPECT_EQ(UsbCount(0x87), 0);
+  EXPECT_EQ(Jumps(*usb_), 1u);
 }
 
 TEST_F(ProgramImageTest, SmallCallerBufferGetsOnlyWhatFits) {
